A cell whose text holds a tab or a line end does not survive the clipboard. Copy puts the bare text there, and Paste then scatters it over neighbouring cells and overwrites them. Text from a spreadsheet, which encloses such a cell in double quotes and doubles the quotes inside, is torn apart in the same way when it is pasted or dropped.

Such a cell should arrive as one cell with its text intact. Quotes around a field without a tab or line end should stay as they are, and other programs should still receive the copied text unchanged.

The fault starts in SplitPasteText. It walks the text one character at a time, and every tab, carriage return or line feed ends the current field, whatever stands around it. Nothing in the text can say that a line end belongs to a cell, so such a cell cannot pass through as one field.

CopySelected adds to this. It puts the cell text on the clipboard with setText and nothing else, and Paste hands md->text() to PasteText. The fact that the text came from a single cell is lost between the two, although both ends belong to the grid.

Take a cell that holds "a", a line feed and "b", copied and then pasted with the cursor at column 2, row 5. Today the callback gets "a" at (2, 5) and "b" at (2, 6), so the cell below loses its own content. With the change it gets the three characters as one field at (2, 5), and row 6 is not touched.

The second example comes from a spreadsheet: x, a tab, then p and q with a line feed between them and double quotes around both, then a tab and y. Pasted at (2, 5), it now gives x at (2, 5), a quote and p at (3, 5), q and a quote at (2, 6), and y at (3, 6). Afterwards it should give x at (2, 5), the two-line text without its quotes at (3, 5), and y at (4, 5).

Both cases need the same reading rule, so I put it into SplitPasteText and not into Paste. The drop target passes its text to PasteText and the host list grid calls SplitPasteText itself, so both gain the rule without any work of their own. The signature and the callback stay as they are.

The rule has to be narrow, because quotes also occur as ordinary text. A field counts as enclosed only if it begins with a double quote, has a closing quote directly before a separator or the end of the text, and holds a tab or line end in between. If any of these fails, the field is read up to the next separator, as today. A field that is just the word abc in quotes therefore keeps its quotes, and a quote that is never closed does not swallow the rest of the text.

One reading does change on purpose. A quote and a, a tab, then b and a quote are two fields today and become one field afterwards. The text alone cannot tell the two meanings apart. The enclosed one is what spreadsheets write, so it is the more likely intention.

On the copying side the simplest step would be to put the enclosed form into the plain text. I decide against it, because plain text also goes to text editors and mail programs, and probably into the in-cell editors through their own paste. A user who copies a two-line cell there would suddenly find quotes around it. So setText keeps receiving the text exactly as the cell holds it.

Instead, CopySelected adds a second format to the same QMimeData, under a name private to the grid, and Paste prefers that format when it is present. The price is that a spreadsheet receiving our plain text still sees bare line ends, which is what it sees today. A standard tab-separated type would be an alternative, but other programs could then offer it with an encoding or quoting of their own, and Paste would have to trust that.

The private format holds the text in the same enclosed form that SplitPasteText reads, so PasteText needs no second entry point. FieldFromText returns text without a tab or line end as it is, and otherwise encloses it and doubles its quotes. This round trip is exact. A copied text without separators is never unwrapped, even if it begins and ends with quotes, and a text with separators is always enclosed. If a two-line cell has quotes of its own at both ends, they are doubled inside the enclosing pair and come back as single quotes.

I rewrite the loop so that each turn reads one whole field, first as an enclosed one and then as a plain one, and afterwards looks at the separator behind it. With a flag for "inside quotes" in the old character loop, the loop would have to go back whenever a quote turned out to be ordinary text. ReadQuotedField moves the position only when it succeeds, so the plain reading simply starts from the same place.

The existing edge cases have to hold in the new shape. An empty field between two separators is still reported, because the plain reader returns an empty field when it stands on a separator. A final line end still gives no further field, because the loop stops once the position reaches the end of the text. The separate check for a non-empty last field can go, since a field that runs to the end of the text has at least one character. A carriage return with a line feed after it still counts as one row end.

Inside an enclosed field I leave line ends alone, so a carriage return and line feed pair reaches the cell as it came. Turning it into a single line feed would alter text that the task wants intact. The hasText check in front of Paste stays too, because CopySelected always sets plain text beside the private format. An empty cell behaves as before: the private format is empty, and no field is reported.

Tests should pin down the two examples with their target cells, and a copy and paste of a text with a tab, a line feed and quotes of its own. They should check that the plain text on the clipboard equals the cell text after Copy. Further cases are a quoted word without separators, an opening quote that is never closed, an empty field between two tabs, and a final line end, each of which must give the same fields as today.

@@ -10,6 +10,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <string>
 
 // ---------------------------------------------------------------- selection
 
@@ -274,6 +275,74 @@
 
 // ---------------------------------------------------------------- clipboard
 
+namespace {
+
+// The grid's own clipboard format: UTF-8 text in the form that SplitPasteText reads.
+constexpr char kFieldFormat[] = "application/x-cell-grid-fields";
+
+bool IsFieldEnd(char ch)
+{
+    return ch == '\t' || ch == '\r' || ch == '\n';
+}
+
+// Gives a cell's text the form in which SplitPasteText reads it back as one field. Text without a
+// tab or line end stays as it is; other text is enclosed in quotes, with its own quotes doubled.
+std::string FieldFromText(const std::string& text)
+{
+    if (std::none_of(text.begin(), text.end(), IsFieldEnd))
+        return text;
+    std::string field = "\"";
+    for (const char ch : text) {
+        if (ch == '"')
+            field.push_back('"');
+        field.push_back(ch);
+    }
+    field.push_back('"');
+    return field;
+}
+
+// Reads an enclosed field at *pos and moves *pos behind its closing quote. Returns false, with
+// *pos and field unchanged, if the quotes are ordinary text: when the closing one is missing or
+// has more text after it, or when they enclose no tab or line end and so were not needed.
+bool ReadQuotedField(const std::string& text, size_t* pos, std::string& field)
+{
+    if (text[*pos] != '"')
+        return false;
+    std::string inner;
+    bool needed = false;
+    for (size_t i = *pos + 1; i < text.size(); ++i) {
+        const char ch = text[i];
+        if (ch != '"') {
+            needed = needed || IsFieldEnd(ch);
+            inner.push_back(ch);
+            continue;
+        }
+        const bool atEnd = i + 1 == text.size();
+        if (!atEnd && text[i + 1] == '"') {
+            inner.push_back('"');
+            ++i;
+            continue;
+        }
+        if (!needed || (!atEnd && !IsFieldEnd(text[i + 1])))
+            return false;
+        *pos = i + 1;
+        field.swap(inner);
+        return true;
+    }
+    return false;
+}
+
+// Reads up to the next tab, line end or the end of the text, where *pos then stands.
+void ReadPlainField(const std::string& text, size_t* pos, std::string& field)
+{
+    const size_t start = *pos;
+    while (*pos < text.size() && !IsFieldEnd(text[*pos]))
+        ++*pos;
+    field.assign(text, start, *pos - start);
+}
+
+} // namespace
+
 int CCellGrid::BuildSelectionText(std::string& text)
 {
     GRID_UI();
@@ -305,7 +374,10 @@
     }
     if (QClipboard* cb = QGuiApplication::clipboard()) {
         auto* md = new QMimeData;
+        // Other programs get the text exactly as the cell holds it. The grid's own format beside
+        // it lets Paste put a text with tabs or line ends back into one cell.
         md->setText(plat::Q(text));
+        md->setData(QString::fromLatin1(kFieldFormat), QByteArray::fromStdString(FieldFromText(text)));
         // The clipboard takes ownership of md, so it must not be deleted here.
         cb->setMimeData(md);
     }
@@ -337,43 +409,46 @@
     const QMimeData* md = cb ? cb->mimeData() : nullptr;
     if (!md || !md->hasText())
         return 1;
-    PasteText(md->text().toStdString());
+    // The grid's own format is preferred, since the plain text beside it does not show whether a
+    // line end belongs to the cell.
+    const QString format = QString::fromLatin1(kFieldFormat);
+    PasteText(md->hasFormat(format) ? md->data(format).toStdString() : md->text().toStdString());
     return 0;
 }
 
 // Cuts text at tabs and line ends and hands each field to the callback with its target cell. From
-// column 2, row 5, "a\tb\r\nc" gives a at (2, 5), b at (3, 5) and c at (2, 6).
+// column 2, row 5, "a\tb\r\nc" gives a at (2, 5), b at (3, 5) and c at (2, 6). A field that holds
+// tabs or line ends itself comes enclosed in double quotes, with its own quotes doubled, as
+// spreadsheets write it; it is handed on whole and without the enclosing quotes.
 void CCellGrid::SplitPasteText(const std::string& text, int cc, long cr,
                                const std::function<void(int c, long r, const std::string& field)>& cell)
 {
     int c = cc;
     long r = cr;
     std::string field;
-    for (size_t i = 0; i < text.size(); ++i) {
-        const char ch = text[i];
-        if (ch != '\t' && ch != '\r' && ch != '\n') {
-            field.push_back(ch);
-            continue;
-        }
+    size_t i = 0;
+    // Each turn begins at the start of a field. Text that ends with a separator gives no further
+    // field, so a final line end does not touch the row below.
+    while (i < text.size()) {
+        if (!ReadQuotedField(text, &i, field))
+            ReadPlainField(text, &i, field);
         // Empty fields between separators are reported as well, so pasting them empties the cells
         // they fall on.
         cell(c, r, field);
-        field.clear();
+        if (i == text.size())
+            break;
+        const char ch = text[i++];
         if (ch == '\t') {
             ++c;
         } else {
             // A carriage return with a line feed after it counts as one row end; either one alone
             // ends a row too.
-            if (ch == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+            if (ch == '\r' && i < text.size() && text[i] == '\n')
                 ++i;
             c = cc;
             ++r;
         }
     }
-    // Text that ends with a separator gives no further field, so a final line end does not touch
-    // the row below.
-    if (!field.empty())
-        cell(c, r, field);
 }
 
 int CCellGrid::PasteText(const std::string& text)
